On 64-bit ARM, the start code search that picks its own method compares one position at a time. The three vector ways exist only for x86-64, so the choice always falls through to ByteByByte. Every byte of the video passes through this search, so ARM machines do the most repeated work in the slowest way. On little-endian 64-bit ARM, built with a GCC-style compiler that has NEON enabled, this search should examine many positions at once. It must return the same offsets as now and read nothing past the end of the data. What processorHas reports, and what each named PrefixSearch way does, should stay as it is.

The two-argument findStartCodePrefix asks processorHas for Avx512, Avx2 and Sse2 in turn and settles on ByteByByte if all three are missing. The vector code is guarded by KORVAT_X86_64, and the comment beside that macro says that elsewhere only the byte-by-byte search is built and every vector way is reported as missing. On 64-bit ARM the static widest is therefore always ByteByByte. The demuxer's video scanner and the cleaning code both call this overload on stretches of video, so the cost falls on ordinary use and not only on tests.

NEON is the natural counterpart. It offers 16-byte registers, and under the guard I have in mind the compiler may already use it everywhere, so no run-time check is needed. The search itself carries over directly: load the bytes at d, d+1 and d+2, compare the first two loads with 00 and the third with 01, and combine the results. A lane that is still set marks a position where 00 00 01 begins.

The part that does not carry over is turning the comparison into a bit mask, because NEON has no movemask instruction. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits leaves four bits for each of the 16 positions, all packed into one 64-bit value. The count of trailing zeros divided by 4 is then the lane number. This relies on the first lane ending up in the lowest bits, so I restrict the guard to __AARCH64EL__, together with __ARM_NEON and __GNUC__ for the intrinsics and __builtin_ctzll. Any other ARM build keeps the present path.

The harder question is how the new search is reached. Adding an enumerator to PrefixSearch would change format/mpeg.h, which I want to leave alone. Letting Sse2 stand for NEON on ARM would avoid that, but processorHas would then claim an instruction set the processor does not have. I prefer to have the two-argument overload call the NEON search directly, since on such a build there is nothing to choose between. The overload that takes a way continues to run the byte-by-byte loop for every way off x86-64, and its comment should say why NEON is absent there.

Take 40 bytes of FF with 00 00 01 at offset 20. Today ARM tests positions 0 to 20 one by one and returns 20. With NEON, the block at d = 0 has no hit. The block at d = 16 is allowed because 34 <= 40, and its lane 4 matches. The 64-bit value is then 0xF0000, which has 16 trailing zeros, and 16 / 4 added to 16 gives 20 again, after two blocks instead of 21 single positions.

The bounds need care. The third load covers d+2 to d+17, so a block may run only while d + 18 <= n. With n = 18 and the prefix at 15, the 01 is the last byte loaded: lane 15 gives 60 trailing zeros, and the result is 15. With n = 19 and the prefix at 16, the single block finds nothing, and d = 16 is handed to findPrefixFrom, which finds the prefix in the last three bytes. Inputs shorter than 18 bytes never enter the loop and go entirely to findPrefixFrom, so very short inputs gain nothing, but they stay correct.

On x86-64 the selection stays as it is, including the static that is set at the first call. The comment beside KORVAT_X86_64 does have to change, because it would no longer be true that only the byte-by-byte search is built elsewhere.

The existing tests skip any way that processorHas denies, so on ARM a loop over the named ways does not exercise NEON. A test should compare the two-argument overload with the ByteByByte way on the same bytes. It should place a prefix at every offset for lengths around 18 and 34, and include inputs with two prefixes in one block, a prefix cut off by the end, and no prefix at all. That comparison is valid on every platform, but it has to run on an ARM machine to check the new code.

@@ -5,9 +5,15 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Defined only for x86-64 with GCC-style builtins; elsewhere only the byte-by-byte search is
-// built, and processorHas reports every vector way as missing.
+// Defined only for x86-64 with GCC-style builtins; elsewhere processorHas reports every way but
+// ByteByByte as missing.
 #define KORVAT_X86_64 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+// Defined only for little-endian 64-bit ARM with GCC-style builtins: findPrefixNeon counts on the
+// first lane being the lowest bits. Where neither macro is defined, only the byte-by-byte search
+// is built.
+#define KORVAT_NEON 1
 #endif
 
 namespace korvat {
@@ -88,6 +94,25 @@
       _mm512_mask_cmpeq_epi8_mask(second & bytesFrom(2), _mm512_maskz_loadu_epi8(bytesFrom(2), data + d + 2), one);
   return hits != 0 ? d + static_cast<std::size_t>(__builtin_ctzll(hits)) : n;
 }
+#elif KORVAT_NEON
+// 16 positions at a time, with no check of the processor: the build already counts on NEON.
+std::size_t findPrefixNeon(const unsigned char* data, std::size_t n) {
+  const uint8x16_t zero = vdupq_n_u8(0), one = vdupq_n_u8(1);
+  std::size_t d = 0;
+  // The third 16-byte load ends at d+17, hence d + 18 <= n.
+  for (; d + 18 <= n; d += 16) {
+    const uint8x16_t first = vceqq_u8(vld1q_u8(data + d), zero);
+    const uint8x16_t second = vceqq_u8(vld1q_u8(data + d + 1), zero);
+    const uint8x16_t third = vceqq_u8(vld1q_u8(data + d + 2), one);
+    const uint8x16_t matches = vandq_u8(vandq_u8(first, second), third);
+    // NEON has no movemask; the narrowing shift keeps four bits of each position instead: bytes
+    // 07 00 00 01 at d give hits 0xF0, so d+1.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (hits != 0) return d + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+  }
+  return findPrefixFrom(data, n, d);
+}
 #endif
 
 }  // namespace
@@ -115,7 +140,9 @@
 }
 
 // Only ways processorHas reports may be asked for, since the vector functions use instructions a
-// lesser processor lacks; off x86-64, every way runs the byte-by-byte loop.
+// lesser processor lacks; off x86-64, every way runs the byte-by-byte loop. NEON has no name among
+// the ways: only the search that chooses for itself uses it, and ByteByByte is there to hold it
+// against.
 std::size_t findStartCodePrefix(PrefixSearch way, const unsigned char* data, std::size_t n) {
   switch (way) {
 #if KORVAT_X86_64
@@ -138,12 +165,17 @@
 }
 
 std::size_t findStartCodePrefix(const unsigned char* data, std::size_t n) {
+#if KORVAT_NEON
+  // The one vector search of this build, so there is nothing to choose.
+  return findPrefixNeon(data, n);
+#else
   // Chosen once, at the first call, as the widest way the processor has; later calls reuse it.
   static const PrefixSearch widest = processorHas(PrefixSearch::Avx512) ? PrefixSearch::Avx512
                                      : processorHas(PrefixSearch::Avx2) ? PrefixSearch::Avx2
                                      : processorHas(PrefixSearch::Sse2) ? PrefixSearch::Sse2
                                                                         : PrefixSearch::ByteByByte;
   return findStartCodePrefix(widest, data, n);
+#endif
 }
 
 }  // namespace korvat
